The `stats` mode of `bench_drawrecord` takes a new seed from the system on each run and does not print it. If a run gives a surprising p-value, nobody can run the same rounds again to look closer, and the fairness check cannot be pointed at a seed that a draw record has revealed.

A run should say which seed it used, and it should be possible to hand `stats` a seed on the command line, written in hexadecimal as the record writes it. Text that is not a complete seed should be refused with a clear message. Without a seed, `stats` should still draw one from the system.

`statsMain` gets its seed from `systemRandomBytes(record::SeedSize)` and keeps it in a local `QByteArray`. The summary line says "one seed from the system" but does not say which one. `main` passes only the rounds and the threads, read from `a.value(2)` and `a.value(3)`, so a fourth argument is ignored without a word. Once the process ends, the seed behind its chi-square figures is gone.

That matters because a p-value is itself a random quantity. With a fresh seed each time, even a perfectly fair rule gives a p below 0.01 in about one run in a hundred. Whoever sees such a figure needs to repeat that very run, perhaps after adding some output, and then try other seeds. Today only the second half is possible. There is also a natural source of seeds to test: the record reveals its seeds in lowercase hexadecimal, and a hall may well want to put one of those through the same table.

I make the seed an optional argument after the threads and print the seed in every run, whether it was given or drawn. The other obvious choice is a fixed constant seed, as a repeatable benchmark often has. That would make every run identical, and the mode would lose its ability to sample a new seed each time. Printing the drawn seed keeps the present default and still makes each run repeatable. I use a position rather than a named option because the rounds and threads are already read by position.

The parsing needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of failing. Take 64 characters of which one is a `g`. The 63 remaining digits still decode to 32 bytes, since an odd count is padded with a leading zero nibble, so a check on the size alone would accept a seed the user never typed. I therefore also encode the bytes again with `record::hex` and compare the result with the text. The text is lowered first, so capital digits are accepted. The size check is still needed for short text that survives the round trip.

Two inputs show the difference. With `stats 1000000 4` followed by `5a` written 32 times, the present code ignores the last argument and tests a random seed. The new code decodes it to 32 bytes of 0x5a, tests that seed, and prints the same 64 digits back. With `5a5a` as the last argument, the present code again runs on a random seed. The new code decodes two bytes, finds that they are not `record::SeedSize`, writes to stderr that the seed must be 64 hexadecimal digits, and returns 1 before any simulation starts.

An absent argument reaches `statsMain` as an empty `QString`, and I treat that as "no seed given". An explicitly empty argument therefore also draws from the system, which seems harmless. I test the refusal only when text was given, so a problem with the system's generator can never be reported as a mistyped seed. The summary keeps its wording when the seed comes from the system and says "one seed as given" otherwise. One more line follows it with the seed, which anything reading this output line by line would notice.

Repeating a run needs the same number of rounds as well as the same seed. The thread count should not matter: each thread fills its own entry in `counts`, and the balls are derived from the seed, the round and the draw number alone. The totals are then probably identical for any split, but that still has to be checked by running one seed with one thread and with four.

A check should pin down that the printed seed, passed back with the same rounds, gives the same two chi-square values, and that the capital form of the seed gives them too. It should also cover the refusals: too few digits, 63 digits, and 64 characters with one that is not a digit. The usage comment at the top has to describe the new argument, since it is where this tool's arguments are documented.

@@ -16,9 +16,12 @@
 //   bench_drawrecord lines [MB=20] [file]    a record of that many MB of 2-byte lines; the
 //                                            check's peak memory (run `orbalume --verify-draw`
 //                                            on the file under /usr/bin/time -v for the program's)
-//   bench_drawrecord stats [rounds=1000000] [threads=4]
+//   bench_drawrecord stats [rounds=1000000] [threads=4] [seed]
 //                                            simulated rounds of 75 balls: chi-square of ball by
-//                                            position (75 x 75) and of the first ball, p-values
+//                                            position (75 x 75) and of the first ball, p-values;
+//                                            the seed as 64 hex digits (one an earlier run
+//                                            printed, or an S a record reveals), else a new one
+//                                            from the system
 
 #include "perfphase.h"
 #include "app/session.h"
@@ -483,10 +486,28 @@
 
 double chiSquarePValue(double chi2, int dof) { return upperGamma(dof / 2.0, chi2 / 2.0); }
 
-int statsMain(long rounds, int threads)
-{
-    // One night's seed from the system's generator, as a night takes it.
-    const QByteArray seed = systemRandomBytes(record::SeedSize);
+// A seed written in hexadecimal, as the record writes an S (capitals are taken too); empty when
+// the text is not a whole seed.
+QByteArray seedFromHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray seed = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and pads an odd count, so the size alone does not tell:
+    // the bytes must write the same text again.
+    if (seed.size() != record::SeedSize || record::hex(seed) != digits)
+        return {};
+    return seed;
+}
+
+int statsMain(long rounds, int threads, const QString& seedText)
+{
+    // One seed for every round: the one given, else one from the system's generator.
+    const bool given = !seedText.isEmpty();
+    const QByteArray seed = given ? seedFromHex(seedText) : systemRandomBytes(record::SeedSize);
+    if (given && seed.isEmpty()) {
+        std::fprintf(stderr, "stats: the seed must be %d hexadecimal digits\n", record::SeedSize * 2);
+        return 1;
+    }
     std::vector<std::array<std::array<long, 76>, 76>> counts(static_cast<size_t>(threads));
     std::atomic<long> next{1};
     QElapsedTimer t;
@@ -530,8 +551,10 @@
     // Every round is a permutation: each position's row and each ball's column sum to the
     // rounds, so the table has 74 x 74 free cells; the first ball alone has 74.
     const int dofAll = 74 * 74, dofFirst = 74;
-    std::printf("rounds: %ld of 75 balls by the rule (one seed from the system), %d threads, %.1f s\n", rounds, threads,
-                t.nsecsElapsed() / 1e9);
+    std::printf("rounds: %ld of 75 balls by the rule (one seed %s), %d threads, %.1f s\n", rounds,
+                given ? "as given" : "from the system", threads, t.nsecsElapsed() / 1e9);
+    // What it takes to run the same rounds again.
+    std::printf("  seed: %s (give it after the threads to repeat these rounds)\n", record::hex(seed).constData());
     std::printf("  ball x position (75 x 75): chi-square %.1f, %d degrees of freedom, p = %.4f\n", chiAll, dofAll,
                 chiSquarePValue(chiAll, dofAll));
     std::printf("  first ball (75 cells):     chi-square %.1f, %d degrees of freedom, p = %.4f\n", chiFirst, dofFirst,
@@ -560,7 +583,7 @@
     if (mode == QLatin1String("lines"))
         return linesMain(a.value(2, QStringLiteral("20")).toInt(), a.value(3));
     if (mode == QLatin1String("stats"))
-        return statsMain(a.value(2, QStringLiteral("1000000")).toLong(), a.value(3, QStringLiteral("4")).toInt());
+        return statsMain(a.value(2, QStringLiteral("1000000")).toLong(), a.value(3, QStringLiteral("4")).toInt(), a.value(4));
     std::fprintf(stderr, "usage: bench_drawrecord ball|verify|spins|churn|lines|stats ...\n");
     return 1;
 }
